When a layout test fails on a whole rectangle, a point or a colour, the failure report is hard to use. GoogleTest has no printer for the Qt geometry types, so it shows their raw bytes. A colour appears as one large decimal number that has to be split into channels by hand. For those comparisons, the report should also state the value the layout produced, in the notation the tests use for expected values. Where the expected value is computed rather than written out, it should appear as well. The checks must stay exactly as strict as today.

The tests compare several results as complete values with `EXPECT_EQ`: the band and the badge as `QRectF`, the attention mark's centre as `QPointF`, and a number of colours. The comparisons are right, and what they lack is a useful report when they fail. GoogleTest prints a value through a `std::ostream` operator or a `PrintTo` function. Qt's streaming for these geometry types goes through `QDebug`, so GoogleTest falls back to a hex dump of the object's bytes. Nobody can read a coordinate out of that.

Colours fail in a different way. `Colour` is an alias of `qint32` with red in the low byte, so GoogleTest prints it as a plain integer. Suppose the checkable item A wrongly gets the active back colour in the style 5 test. The report today shows 6710886 against 8026746, and I have to divide by 256 twice to learn that this is `rgb(102, 102, 102)` where `rgb(122, 122, 122)` is expected. With the new message, the report also says `rgb(102, 102, 102)`, and the comment about the active item being 20 darker explains the fault at once.

The badge shows the geometry case. Its expected rectangle works out to left 645, top 165, width 240 and height 225. If the layout put the badge 90 below the box's top instead of 75, the present report would give two byte dumps that differ somewhere in the middle. The new one adds `QRectF(645, 180, 240, 225)`, so it is clear that the top alone is wrong, and by 15.

The obvious alternative is to define `PrintTo` for `QRectF` and `QPointF`, which would improve every comparison without touching the checks. It would have to live in the global namespace to be found, because that is where those types normally are. If another test file in the same program prints the same types without that definition, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. It would also do nothing for colours, since an alias of `qint32` cannot have a printer of its own. Small overloads of `readable` inside the anonymous namespace avoid both problems.

I also considered replacing `EXPECT_EQ` with a predicate that compares and describes in one go. That would give up the standard report, in which GoogleTest already prints the source text of both operands, and that text usually contains the expected value literally. Streaming a message after the existing macro keeps the comparison untouched, and the message is only built when the check fails. In most places it therefore needs just the actual value. Three checks have an expected side that is not a literal: the band colour against `ColorSeparador()`, the caption against the item box, and the disabled back colour against `AjustarColor`. There I give both values, actual first.

Two details in the formatting matter. Qt's default for a double in `arg` is six significant digits, so a top of 1030.001 would be printed as 1030 and the message would seem to contradict the failure. I ask for twelve digits, which still prints whole twips without a decimal part. The other detail is a negative colour. The toolbar uses -1 as a default in some colour parameters, and splitting -1 with `redOf`, `greenOf` and `blueOf` gives 255, 0 and 0, which looks like a genuine red. So a negative value is returned as the plain number.

The helpers return `std::string`, because a `QString` streamed into a GoogleTest message has no `std::ostream` operator to use. That calls for the `<string>` header, while the Qt types and the channel functions already arrive through the toolbar headers. The coordinate checks made with `EXPECT_DOUBLE_EQ` compare plain doubles, which GoogleTest prints legibly, so they need no message.

No new test case is needed, since every operand and expectation keeps its value and a passing run prints nothing extra. The way to confirm the work is to change one expected rectangle and one expected colour locally, read the two reports, and then restore them. The message should repeat the actual value in the same form as the expectation, so that the two can be compared at a glance.

@@ -10,11 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace toolbar;
 using toolbartest::ContextFixture;
 using toolbartest::FixedMeasurer;
 
 namespace {
+
+// GoogleTest prints a QRectF or QPointF as raw bytes and a Colour as one decimal number. These give
+// the value in the notation of the expectations, to be streamed after a check. Twelve digits keep a
+// small deviation from being rounded away.
+std::string readable(const QRectF& r)
+{
+    return QStringLiteral("QRectF(%1, %2, %3, %4)")
+        .arg(r.x(), 0, 'g', 12)
+        .arg(r.y(), 0, 'g', 12)
+        .arg(r.width(), 0, 'g', 12)
+        .arg(r.height(), 0, 'g', 12)
+        .toStdString();
+}
+
+std::string readable(const QPointF& p)
+{
+    return QStringLiteral("QPointF(%1, %2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12).toStdString();
+}
+
+std::string readable(Colour c)
+{
+    // A negative value, such as -1 for "none given", has no channels to show.
+    if (c < 0)
+        return std::to_string(c);
+    return QStringLiteral("rgb(%1, %2, %3)").arg(redOf(c)).arg(greenOf(c)).arg(blueOf(c)).toStdString();
+}
 
 struct Layout : ::testing::Test {
     ContextFixture fx;
@@ -73,8 +101,9 @@
     ASSERT_TRUE(lay.hasBand);
     // The band runs from 975 down to 1500, the control's full height, across all 6000 of its
     // width.
-    EXPECT_EQ(lay.band, QRectF(0, 975, 6000, 525));
-    EXPECT_EQ(lay.bandColour, model.ColorSeparador());
+    EXPECT_EQ(lay.band, QRectF(0, 975, 6000, 525)) << readable(lay.band);
+    EXPECT_EQ(lay.bandColour, model.ColorSeparador())
+        << readable(lay.bandColour) << " against " << readable(model.ColorSeparador());
 }
 
 TEST_F(Layout, SquareControlWithAutomaticOrientationIsHorizontal)
@@ -186,25 +215,26 @@
     const ItemLayout& a = lay.items[0];
     EXPECT_TRUE(a.badgeVisible);
     EXPECT_EQ(a.badgeText, QStringLiteral("3"));
-    EXPECT_EQ(a.badgeBack, rgb(0, 120, 215));
+    EXPECT_EQ(a.badgeBack, rgb(0, 120, 215)) << readable(a.badgeBack);
     // The 240 by 225 badge sits 315 in from the box's right edge at 960 and 75 below its top.
-    EXPECT_EQ(a.badge, QRectF(120 + 840 - 315, 90 + 75, 240, 225));
+    EXPECT_EQ(a.badge, QRectF(120 + 840 - 315, 90 + 75, 240, 225)) << readable(a.badge);
     // Not a standard key and no icon: caption over the box, framed.
-    EXPECT_EQ(a.caption, a.itemBox);
+    EXPECT_EQ(a.caption, a.itemBox) << readable(a.caption) << " against " << readable(a.itemBox);
     EXPECT_TRUE(a.borderSingle);
     const ItemLayout& b = lay.items[1];
     EXPECT_FALSE(b.badgeVisible);
     EXPECT_TRUE(b.attentionMark);
-    EXPECT_EQ(b.attentionColour, rgb(220, 64, 64));
+    EXPECT_EQ(b.attentionColour, rgb(220, 64, 64)) << readable(b.attentionColour);
     // The attention mark is centred 98 in from the right edge and 98 below the top of B's box at
     // 1030.
-    EXPECT_EQ(b.attentionCentre, QPointF(120 + 840 - 98, 1030 + 98));
+    EXPECT_EQ(b.attentionCentre, QPointF(120 + 840 - 98, 1030 + 98)) << readable(b.attentionCentre);
     const ItemLayout& c = lay.items[2];
     // A disabled item's back is the style colour passed through AjustarColor with -6, and its
     // caption is greyed.
-    EXPECT_EQ(c.back, ToolbarModel::AjustarColor(rgb(42, 42, 42), -6));
-    EXPECT_EQ(c.captionFore, rgb(138, 138, 138));
-    EXPECT_EQ(a.captionFore, rgb(255, 255, 255));
+    EXPECT_EQ(c.back, ToolbarModel::AjustarColor(rgb(42, 42, 42), -6))
+        << readable(c.back) << " against " << readable(ToolbarModel::AjustarColor(rgb(42, 42, 42), -6));
+    EXPECT_EQ(c.captionFore, rgb(138, 138, 138)) << readable(c.captionFore);
+    EXPECT_EQ(a.captionFore, rgb(255, 255, 255)) << readable(a.captionFore);
 }
 
 TEST_F(Layout, CheckableItemsAreNeverShownActiveAndCarryACheckBox)
@@ -217,15 +247,15 @@
     ToolbarLayout lay = run(1000, 5000);
     // Although A is active, being checkable it keeps the normal back colour and shows an unchecked
     // box 244 in from its right edge.
-    EXPECT_EQ(lay.items[0].back, rgb(122, 122, 122));
+    EXPECT_EQ(lay.items[0].back, rgb(122, 122, 122)) << readable(lay.items[0].back);
     EXPECT_TRUE(lay.items[0].checkBox);
     EXPECT_FALSE(lay.items[0].checked);
     EXPECT_DOUBLE_EQ(lay.items[0].checkOrigin.x(), 120 + 840 - 244);
     model.SetActive(QStringLiteral("B"));
     lay = run(1000, 5000);
     // Style 5 marks the active item 20 darker.
-    EXPECT_EQ(lay.items[1].back, rgb(102, 102, 102));
-    EXPECT_EQ(lay.items[1].captionFore, rgb(250, 250, 250));
+    EXPECT_EQ(lay.items[1].back, rgb(102, 102, 102)) << readable(lay.items[1].back);
+    EXPECT_EQ(lay.items[1].captionFore, rgb(250, 250, 250)) << readable(lay.items[1].captionFore);
 }
 
 } // namespace
